Allow a PlayedRecorder to be used only for observing what the device plays. Today every recorder needs a WAV file, because one given an empty path ends up reporting a failed recording. An empty path should mean that no file is wanted, and finish() should not call that a failure.

The constructor passes path to file_.open whatever it holds and keeps the answer in opened_. A recorder without an open file is already useful, since the comment there says that frames are still taken and observed when opening failed. What spoils this use is finish(), which computes failed as !opened_ || !file_.close(outcome_.rate). That expression cannot tell a file that could not be opened from a file nobody asked for. A caller who only wants the observer therefore has to write a WAV file or ignore failed, and ignoring it also hides real write errors.

I treat an empty path as the request for no file, because it cannot name a usable file anyway. The constructor is the one place that knows path, so it decides there whether a missing file is a failure and stores that in outcome_.failed before the thread starts. finish() then overwrites the value only when there is an open file to close. Keeping a copy of the path or a separate flag would also work, but outcome_ already has the right field, and the class interface stays as it is. I leave opened() false for such a recorder, because no file is open. A caller that treats a false opened() as an error therefore has to skip that check when it passes an empty path.

With an empty path and bits 24, file_.open is probably refused today, so opened_ is false and finish() answers failed = true. With the new behaviour open is not called, failed keeps its default of false, and bits has no effect. With a path that cannot be created, opened_ is false and failed is true both before and after. With a file that opens, failed is still decided by file_.close at the same rate.

A test should build a recorder with an empty path, set an observer, play some audio and call finish(). It should check that the observer saw the frames, that failed is false and that frames is 0. A second case should use a path that cannot be opened and check that failed is still true, because this is the distinction that could easily get lost.

@@ -18,7 +18,13 @@
     : device_(device), tap_(kTapFrames), batch_(kBatchFrames) {
     // The file and the tap are set up before the thread starts, so run() reads opened_ without the
     // lock. If opening failed, frames are still taken and observed.
-    opened_ = file_.open(path, bits);
+    // An empty path asks for no file: the recorder only observes, bits is not used, opened_ stays
+    // false and finish() reports no failure.
+    if (!path.empty()) {
+        opened_ = file_.open(path, bits);
+        // Kept for finish(), which cannot tell a file that did not open from one not asked for.
+        outcome_.failed = !opened_;
+    }
     device_.setPlayedTap(&tap_);
     thread_ = std::thread([this] { run(); });
 }
@@ -98,7 +104,10 @@
     outcome_.dropped = tap_.dropped();
     outcome_.full = file_.full();
     outcome_.rate = tap_.rate() != 0 ? tap_.rate() : device_.rate(vdev::kPlaybackEndpoint);
-    outcome_.failed = !opened_ || !file_.close(outcome_.rate);
+    // Without an open file there is nothing to close, and failed stays as the constructor set it:
+    // true when the file did not open, false when none was asked for.
+    if (opened_)
+        outcome_.failed = !file_.close(outcome_.rate);
     finished_ = true;
     changed_.notify_all();
     return outcome_;
